Some consent posts to the AI-sharing route get misleading treatment. A consent that is refused for its version, or answered by acceptReplyOverride, still leaves an entry for a first-time account, so a test that inspects the stored consents finds something nobody agreed to. Such posts should leave the entries as they were. A boolean, array or object sent as "version" that does not match the served one should be answered 400 invalid_request, not as a changed disclosure. Replies to consents and withdrawals should omit a null version or an empty time, as the record does.

The first problem is where postConsent touches the map. It binds `consent` to `sharing.consents[accountId]` before it knows whether the post withdraws or accepts, and `operator[]` on a std::map inserts a default entry when the key is absent. The version check and the acceptReplyOverride return both come later, so a post that stores no consent still grows the map. The existing comment admits this and argues that the record reads the same either way.

That argument holds for the record, but not for a test that looks at `consents` directly. The map is a public member of StandInAiSharing and is there for tests to arrange and inspect. A test that wants to prove that a refused consent stored nothing would naturally expect the map to be empty, and today it would find one entry with `accepted` false and no times. The test author then has to know about this side effect to write the right check.

The second problem is the answer to a version that makes no sense. Any mismatch gives 409 with `ai_sharing_disclosure_changed`, whatever the posted value is. That code tells the client that the disclosure has moved on and that it should fetch the new one. If a client mistakenly posts an object or a boolean, fetching again does not help, and a test that sees the 409 points its author at the disclosure and not at the malformed body.

The third problem is in the reply bodies. recordFor leaves `version` out when the served version is null, and it leaves a time out when the stored text is empty. The accept reply in postConsent follows neither rule: it always writes `version` and `accepted_at`. The withdrawal reply likewise always writes `revoked_at`. One route therefore describes the same absent value in two ways.

For the map, I take the entry only at the points that need it. The withdrawal branch takes it itself, because it has a time to store, and a first-time account therefore still gets an entry there. The accept path lets `allow()` create or update the entry and reads it afterwards. Everything between these two points can return without having touched `consents`.

I considered keeping the early reference and erasing the entry on refusal. That is worse, because an account may already have an entry from an earlier consent, and the handler would have to remember whether it had just inserted one. Erasing the wrong one would destroy an acceptance that the refusal should leave alone. Not inserting at all needs no such bookkeeping and covers the override return as well.

For the version, I put the comparison and the choice of refusal into one helper, versionRefusal, which returns an empty optional on a match. It compares first and looks at the type only after a mismatch. The order matters because `sharing.version` is a StandInJson, so a test may serve a boolean or an object on purpose. A client that echoes such a value succeeds today, and a type check in front would turn that success into a 400.

I also considered calling the version malformed whenever its type differs from the served one. That misjudges a real change: if a test serves "2026-12-01" and then switches to the number 2, a client that posts the old string is out of date, not malformed, and should keep getting the 409. So the rule looks at the posted value alone. Strings, numbers and null may be stale, while booleans, arrays and objects are malformed unless they match.

A missing version keeps its present meaning. It counts as null, which matches when the served version is null and otherwise gives the 409. One corner does shift: if a test serves an object as the version and later replaces it, a post with the earlier object now gets the 400. The callers I know of assign date strings such as "2027-01-01", so this probably affects nobody, and an object is hardly a sensible version for a client to hold.

Take a first-time account while "2026-12-01" is served, and a post of {"accepted": true, "version": "2026-11-01"}. The present code answers 409 and leaves one empty entry in `consents`. The new code also answers 409, and the map stays empty. If the same account posts {"accepted": true, "version": {"id": "2026-12-01"}}, the present code again answers 409 and leaves an entry. The new code answers 400 with `invalid_request` and a message that names the "version" field, and it stores nothing.

Now take a served version of null and a post of {"accepted": true}. Both codes accept it, since the missing version matches null. The present reply holds `accepted` true, `version` null and `accepted_at`. The new reply holds `accepted` and `accepted_at` only, just as the record for that account has no `version` key. With a non-null version the reply keeps the same three keys in the same order, which matters because the JSON type preserves key order.

The empty time arises when the clock yields an invalid QDateTime, because its `toString` gives an empty text. Today that goes out as an empty string in `accepted_at` or `revoked_at`. The header describes an empty time as absent, so I use a small helper, putTime, for the record and both replies. I do not build the accept reply from recordFor, because that would add `recipients` to a body that has never carried them.

Some existing comments have to follow. The one that explains the early empty entry goes away, and the one that says `allow()` writes through to `consent` is replaced, since the reference is now taken after the call. The withdrawal comment gains the reason why that branch may create an entry. The opening comment of the source should also state the rule about refused and overridden posts, because that is what a test author relies on.

Tests should pin down that `consents` is empty after a first-time account posts a stale version, and again after an overridden reply. They should also refuse a stale post from an account with an existing consent and check that its `version` and `acceptedAt` are unchanged. A boolean, an array and an object as version should each give 400, while a missing one and a stale string give 409. A served object that is echoed back should still be accepted, and a null served version should leave `version` out of the reply.

@@ -4,6 +4,8 @@
  * in the next reply. Consent is more than a flag: allow() stores the version being served along
  * with it, and allows() compares that copy with the version served now. Changing the served
  * version therefore ends earlier consents without touching their entries.
+ * A POST that is refused leaves every entry as it was, and so does a consent answered by
+ * acceptReplyOverride. Tests may thus read `consents` to see what was really given or withdrawn.
  */
 #include "tests/support/standin/ai_sharing_routes.h"
 
@@ -19,19 +21,52 @@
   return state.now().toUTC().toString(Qt::ISODateWithMs);
 }
 
+// Adds the served version to a reply. A null version means that the disclosure has none, so the
+// key is left out then.
+void putServedVersion(StandInJson& reply, const StandInAiSharing& sharing) {
+  if (!sharing.version.is_null()) reply["version"] = sharing.version;
+}
+
+// Adds a stored time to a reply, as it is. An empty text means that there is no such time, so
+// the key is left out then.
+void putTime(StandInJson& reply, const char* key, const QString& time) {
+  if (!time.isEmpty()) reply[key] = utf8(time);
+}
+
+// Whether a posted version that does not match may simply be out of date. Null stands for a
+// disclosure without a version. A boolean, array or object is a mistake of the client.
+bool mayBeOutdatedVersion(const StandInJson& posted) {
+  return posted.is_null() || posted.is_string() || posted.is_number();
+}
+
+// The refusal for a consent that does not name the served version, or nothing when it does.
+// The comparison comes before the look at the type, because a test may serve any JSON value as
+// the version and a client that sends it back is right.
+std::optional<StandInReply> versionRefusal(const StandInAiSharing& sharing,
+                                           const StandInJson& body) {
+  // A missing version counts as null, which matches only when the served version is null too.
+  const StandInJson posted = body.contains("version") ? body["version"] : StandInJson(nullptr);
+  if (jsonDeepEquals(posted, sharing.version)) return std::nullopt;
+  if (!mayBeOutdatedVersion(posted)) {
+    return StandInReply::error(400, QStringLiteral("invalid_request"),
+                               QStringLiteral("\"version\" must be a string, a number or null"));
+  }
+  return StandInReply::error(409, QStringLiteral("ai_sharing_disclosure_changed"));
+}
+
 // "accepted" is worked out by allows(), while the two times are copied from the stored entry. An
 // outdated or withdrawn consent therefore answers accepted false and still carries its
 // accepted_at. A null account skips the lookup and gets the public record.
 StandInJson recordFor(StandInAiSharing& sharing, const StandInAccount* account) {
   StandInJson record = StandInJson::object();
   record["accepted"] = account && sharing.allows(account->id);
-  if (!sharing.version.is_null()) record["version"] = sharing.version;
+  putServedVersion(record, sharing);
   record["recipients"] = sharing.recipients;
   if (account) {
     auto it = sharing.consents.find(account->id);
     if (it != sharing.consents.end()) {
-      if (!it->second.acceptedAt.isEmpty()) record["accepted_at"] = utf8(it->second.acceptedAt);
-      if (!it->second.revokedAt.isEmpty()) record["revoked_at"] = utf8(it->second.revokedAt);
+      putTime(record, "accepted_at", it->second.acceptedAt);
+      putTime(record, "revoked_at", it->second.revokedAt);
     }
   }
   return record;
@@ -59,31 +94,31 @@
                                QStringLiteral("\"accepted\" must be a boolean"));
   }
   const QString accountId = caller.account->id;
-  // This creates an empty entry for a first-time account, even if the version check below then
-  // refuses. Such an entry has accepted false and no times, so the record reads the same as with
-  // no entry.
-  StandInAiSharingConsent& consent = sharing.consents[accountId];
   if (!body["accepted"].get<bool>()) {
     // Withdrawal needs no version and leaves the stored version and acceptedAt alone, so later
-    // records show both times until allow() clears revokedAt.
+    // records show both times until allow() clears revokedAt. A first-time account gets its
+    // entry here, because the time of the withdrawal has to be kept.
+    StandInAiSharingConsent& consent = sharing.consents[accountId];
     consent.accepted = false;
     consent.revokedAt = isoNow(state);
-    return StandInReply::json({{"accepted", false}, {"revoked_at", utf8(consent.revokedAt)}});
+    StandInJson reply = StandInJson::object();
+    reply["accepted"] = false;
+    putTime(reply, "revoked_at", consent.revokedAt);
+    return StandInReply::json(reply);
   }
-  // A missing version counts as null, which matches only when the served version is null too.
-  const StandInJson version = body.contains("version") ? body["version"] : StandInJson(nullptr);
-  if (!jsonDeepEquals(version, sharing.version)) {
-    return StandInReply::error(409, QStringLiteral("ai_sharing_disclosure_changed"));
-  }
+  // Nothing up to allow() touches the account's entry, so a refusal leaves no trace.
+  if (std::optional<StandInReply> refusal = versionRefusal(sharing, body)) return *refusal;
   // The override replies before allow() runs, so the client is told what the test chose while no
   // consent is stored.
   if (sharing.acceptReplyOverride) return StandInReply::json(*sharing.acceptReplyOverride);
-  // allow() writes to the same map entry that `consent` refers to, which is why the reply below
-  // can read the new acceptedAt from it.
   sharing.allow(accountId, state.now());
-  return StandInReply::json({{"accepted", true},
-                             {"version", sharing.version},
-                             {"accepted_at", utf8(consent.acceptedAt)}});
+  // allow() has made the entry if there was none, so this lookup only reads it.
+  const StandInAiSharingConsent& consent = sharing.consents[accountId];
+  StandInJson reply = StandInJson::object();
+  reply["accepted"] = true;
+  putServedVersion(reply, sharing);
+  putTime(reply, "accepted_at", consent.acceptedAt);
+  return StandInReply::json(reply);
 }
 
 StandInJson recipient(const char* name, const char* service, const char* dataEn,
